When the code handed to DownloadRig::run ends the program through programExit instead of returning, the rig carries on as if the run were normal. The caller gets 0 or the previous run's result, and the end time is 0 or left over from before, so an upper bound on elapsed ticks passes for code that never finished. The link also stays hooked for the next run on that machine.

Such a run should fail the test and name the exit code, return 0, give the time the machine stopped as the end, and leave the link closed. Runs that return normally keep their results.

The rig relies on the piece coming back. In entry, result_ is assigned from the call to the piece, endedAt_ is taken straight after it, and linkClose runs at the end of the function once the linger is over. programExit never returns to its caller, so when a piece reaches it, directly or through the code it calls, none of those three steps happens. run then clears its two pointers and returns result_, without looking at the exit code that rig_.run hands back.

What the caller sees depends on whether the rig has run before. Both result_ and endedAt_ start at 0 in a new rig. Suppose the first piece on a fresh rig starts 2 ms after reset and calls programExit(3). Today run returns 0, startedAt_ is 2 ms and endedAt_ is still 0, so the end lies before the start. Both times fall before the first timer tick, so the elapsed tick count is 0. Tests of the handshake and the phases put upper bounds such as 12 ticks on that count, and 0 satisfies them although the piece never finished.

A second run on the same rig is worse. If the first piece returns 1 and the second ends the program, result_ still holds 1, and run reports the first piece's success as the second one's. endedAt_ is likewise the first run's end, which is earlier than the second run's startedAt_. With the change, the same second run returns 0, its end is the time at which the machine stopped, and the test is marked as failed with the exit code in the message.

So run first puts result_, startedAt_ and endedAt_ into a known state: 0 for the result, and the machine's present time for both ends of the frame. entry still overwrites startedAt_ just before it calls the piece, and it overwrites the other two when the piece returns, so a normal run reports exactly what it reports now. The early values matter only when entry does not get that far, and in that case they at least belong to this run.

Next, run has to know which of the two endings happened. The exit code alone cannot tell it: entry returns 0, and a piece may call programExit(0), so both endings can look the same. A recognisable time in endedAt_ would avoid a separate variable, but pc::kNever is close to the limit of what the tick arithmetic can multiply, and a test that passed it on could overflow. A plain flag is clearer. The class declaration is not part of this change, so the flag sits beside runningRig, which already carries state between run and entry in the same way.

The flag is set right after endedAt_ is taken, before the linger. That is the point where the question "did the piece return" has its answer, and the result and both times are complete by then. Storing a plain bool is not a platform call or a Shared access, so it adds no instruction boundary. The virtual clock and the order of interrupts in a normal run therefore stay as they are.

For the abandoned case I want a test failure rather than only sensible numbers. The value 0 is also what a phase returns when it fails in the ordinary way, so a test that expects a failure would accept it and miss that the program ended. ADD_FAILURE marks the test and lets run return, which suits a function with a return value; a fatal assertion could not be used there. Since this file now uses the macro itself, it includes the gtest header directly.

The link needs care as well. linkOpen hooks the UART and timer-tick vectors, and only linkClose puts them back. If the program ends in between, the next run on the same machine calls serialLinkReset, which makes the link module forget that it is open, and then linkOpen finds the tick hook already in the vector. It probably saves that hook as the handler to chain to, and the hook would then call itself at the first tick.

Calling linkClose at the top of entry looks like the smaller remedy, but the link's state belongs to the whole program while the vectors belong to one machine. If another rig had left the link open, that call would write the old machine's vectors into the new one. run cannot call linkClose directly either, because platform calls need a running machine. It therefore starts a second, tiny entry point on the same machine, which closes the link while the saved vectors still belong there. Closing a closed link does nothing, so a piece that closed the link itself before ending the program is also fine.

The order inside that branch matters. endedAt_ is read before the closing run, so the extra run cannot move it. The time still includes whatever the machine lets its devices finish after the program ends, so it is slightly later than the exit itself. That is acceptable for a run that is already reported as failed, and the end can no longer lie before the start. Bytes still waiting in TxRing get no linger, because the program that would have sent them is gone.

A test should run a piece that calls programExit(3) and expect one non-fatal failure that mentions 3, a return value of 0, and an endedAt that is not before startedAt. It should do this once on a fresh rig and once after a piece that returned 1, since the stale result shows only in the second case. A further run on the same rig, with a piece that waits a few ticks and returns, pins down that the link was closed and the tick vector restored. The existing timing tests cover the normal path.

@@ -3,8 +3,14 @@
  * its timing and the bytes sent. The machine starts a plain function, so run passes the rig and
  * the piece to entry through pointers. The queries afterwards read the wire log and the recorded
  * start time.
+ *
+ * A piece may also end the program (programExit) and never return. That fails the test: run
+ * reports the exit code, returns 0, takes the time the machine stopped as the end, and closes the
+ * link that the piece left open.
  */
 #include "download_rig.h"
+
+#include <gtest/gtest.h>
 
 #include "download/download.h"
 #include "runrecords/records.h"
@@ -14,7 +20,17 @@
 namespace {
 
 DownloadRig* runningRig = nullptr;
+// Whether the piece of the latest run came back to entry. The exit code cannot tell, since a piece
+// may end the program with code 0, which is also what entry returns.
+bool pieceReturned = false;
 constexpr uint16_t kLingerTicks = 3;
+
+// An entry point of its own for closing a link that an ended program left open: linkClose makes
+// platform calls, and those need a running machine.
+int closeLinkEntry(int, char**) {
+    linkClose();
+    return 0;
+}
 
 }  // namespace
 
@@ -55,22 +71,42 @@
     rig.startedAt_ = rig.rig_.now();
     rig.result_ = (*rig.piece_)();
     rig.endedAt_ = rig.rig_.now();
+    // Not reached when the piece ends the program; run looks at this afterwards.
+    pieceReturned = true;
     // What the piece left in TxRing goes on leaving, as it would in a whole run.
     TickTimers.ticksIdle.store(kLingerTicks);
     // Only tickHook lowers this countdown, so the wait has to end before linkClose unhooks it.
     while (TickTimers.ticksIdle.load() > 0) {
     }
+    // After a piece that ended the program, run closes the link instead.
     linkClose();
     return 0;
 }
 
 int16_t DownloadRig::run(const std::function<int16_t()>& piece) {
+    // A rig can run several pieces, and entry fills these in only as far as it gets. Starting
+    // afresh keeps an earlier run's result and times from passing for this one's.
+    result_ = 0;
+    startedAt_ = rig_.now();
+    endedAt_ = startedAt_;
+    pieceReturned = false;
     // Only the address is kept, so it is cleared once the run is over.
     piece_ = &piece;
     runningRig = this;
-    rig_.run(&DownloadRig::entry);
+    const int exitCode = rig_.run(&DownloadRig::entry);
     runningRig = nullptr;
     piece_ = nullptr;
+    if (!pieceReturned) {
+        // Read before the link is closed, so that the closing run does not count. It includes the
+        // time the machine gave its devices to finish.
+        endedAt_ = rig_.now();
+        // The vectors have to go back on this machine and before the next serialLinkReset, which
+        // forgets what linkOpen found in them.
+        rig_.run(&closeLinkEntry);
+        // 0 is also a phase's ordinary failure, so the result alone would not show this.
+        ADD_FAILURE() << "the piece ended the program with exit code " << exitCode
+                      << " instead of returning";
+    }
     return result_;
 }
 
